In the editor, a picture object's Picture, Size and Opacity rows carry no explanation. The image is stretched to whatever size is entered, yet nothing in the rows tells the user how many pixels the image has or which size would avoid distortion, so proportions have to be worked out elsewhere. The rows should have help texts: the image's pixel size or the absence of an image, the sizes that keep its proportions on a square dashboard, and the meaning of 0 and 255 for opacity. The picture and size texts should stay correct after the user changes either value.

FillPropertyGrid appends the rows "Picture_Picture", "Picture_Size" and "Picture_Opacity" with a label, a name and a value, and nothing more. OnPropertyChanged reads the same rows back into m_PictureImage, m_WidthAndHeight and m_Opacity. The file therefore holds both the pixel size of the image and the size of the rectangle at exactly the moments when the user looks at them, but it never relates the two for the user.

That relation matters because rendering stretches the image over the rectangle and does not keep the aspect ratio. With a 640 by 480 image and a size of 20 by 20, the picture comes out squashed, and today the Size row shows 20 and 20 without any hint. The user has to know the pixel size from some other program and compute 15 or 26.6667 by hand.

I considered correcting the size automatically when a new image arrives, or adding a row that locks the proportions. The first would overwrite a size the user has entered, and stretching on purpose is legitimate. The second needs a stored setting, and with it a new element in the dashboard file. Help strings are part of wxPGProperty already, change no value and leave the file format alone, so they are the smallest thing that answers the question.

The texts come from two small functions. PictureHelp gives "640 x 480 pixels", or says that a dashed frame marks the place when there is no image. SizeHelp takes the ratio of image height to image width, 0.75 in the example, and offers one size for the present width and one for the present height. For 20 by 20 it names 20 x 15 and 26.6667 x 20. At 20 by 15 it reports that the proportions are kept instead of repeating the same size twice.

That last comparison needs a tolerance. The format %g prints six significant digits, so a user who types the suggested 26.6667 enters a number slightly different from the exact one. The height computed back from it is 20.000025, about one millionth off 20. A relative tolerance of 1e-5 accepts any value rounded to six digits, while a visible distortion is far larger than that.

Some sizes have no useful proportion. If the width or height is 0 or not a finite number, nothing is drawn, so SizeHelp says that and skips the arithmetic. Without an image there is no proportion at all, and the function returns an empty string, which also clears a text left over from an image the user has just removed. Negative sides are possible as well, so the suggestion is computed from absolute values and takes the sign of the side it would replace. For a width of -20 and a height of 20 with the same image, the texts name -20 x 15 and -26.6667 x 20.

The wording says "on a square dashboard" deliberately. Sizes are in design units, and the target is always 100 by 100 of them whatever its size in pixels. On a wide dashboard a 20 by 15 rectangle does not have the proportion 4 to 3 on the screen. The object does not know the final target while its rows are filled, and a container with uneven scaling would probably distort the picture too, so a promise without that condition would be wrong.

The texts have to follow the values. Setting them only in FillPropertyGrid would leave "640 x 480 pixels" in place after another image is chosen. I therefore put the two changing texts into UpdatePictureHelp and call it at the end of both FillPropertyGrid and OnPropertyChanged, after the image and the size have been read. The opacity text is constant, so it is set once when its row is appended. It states only the two ends of the scale and puts no limit on the number that can be entered.

OnPropertyChanged reads its rows unconditionally, because a missing row simply reads as empty or 0. The help update must be equally tolerant, so SetRowHelp looks the row up with GetPropertyByName and does nothing when it gets null. How the help appears, in a description box or as a tooltip, depends on how the editor sets up its grid, which still has to be checked. An open description box may also show the new text only once the row is selected again.

A test can fill a grid from a picture with a 640 by 480 image and compare the help strings of the rows. It should then set the size to 20 by 15, call OnPropertyChanged and expect the text about kept proportions. Further cases are a width of 26.6667 with a height of 20, a height of 0, and an image removed through its row, after which the size help must be empty. A grid without the picture rows should pass through OnPropertyChanged without a failure.

@@ -3,9 +3,12 @@
  * is no bitmap. Render picks one of the two by the image's pixel size, then draws the children
  * over the result. The hit outline and the frame share one rectangle helper, so the selectable
  * area does not depend on the image. The grid and XML methods call the base class first and then
- * handle the picture's own values; the filter is a code in memory and a word in the file.
+ * handle the picture's own values; the filter is a code in memory and a word in the file. The help
+ * texts of the picture and size rows are made again whenever the rows are read back.
  */
 #include "zephra/zephpicture.h"
+
+#include <cmath>
 
 #include <wx/intl.h>
 #include <wx/propgrid/propgrid.h>
@@ -40,6 +43,48 @@
 bool IsKnownFilter(int32_t filter)
 {
     return filter >= ZEPH_FILTER_FAST && filter <= ZEPH_FILTER_BILINEAR;
+}
+
+wxString PictureHelp(const PGImage& image)
+{
+    if (image.GetWidth() == 0 || image.GetHeight() == 0)
+        return _("No picture: a dashed frame marks the place.");
+    return wxString::Format(_("%d x %d pixels"), image.GetWidth(), image.GetHeight());
+}
+
+// Names the two sizes that keep the image's proportions: one for the present width, one for the
+// present height. Each side keeps its sign. Empty without an image. Design units are square only
+// on a square dashboard, so the texts promise no more than that.
+wxString SizeHelp(const PGImage& image, const PGSize& size)
+{
+    if (image.GetWidth() == 0 || image.GetHeight() == 0)
+        return wxString();
+    double w = size.x, h = size.y;
+    if (!ZephAllFinite({w, h}) || w == 0 || h == 0)
+        return _("The picture is not drawn while its width or height is 0 or not a finite number.");
+    double ratio = static_cast<double>(image.GetHeight()) / image.GetWidth();
+    double heightForWidth = std::copysign(std::fabs(w) * ratio, h);
+    double widthForHeight = std::copysign(std::fabs(h) / ratio, w);
+    // %g below shows six digits; a suggested value typed in as shown must count as proportional.
+    if (std::fabs(heightForWidth - h) <= std::fabs(h) * 1e-5)
+        return _("The picture keeps its proportions on a square dashboard.");
+    return wxString::Format(_("The picture is stretched to this size. %g x %g or %g x %g would keep its "
+                              "proportions on a square dashboard."),
+                            w, heightForWidth, widthForHeight, h);
+}
+
+// A row that is missing from the grid is left out, as it is when the rows are read.
+void SetRowHelp(wxPropertyGrid* grid, const wxString& name, const wxString& help)
+{
+    wxPGProperty* row = grid->GetPropertyByName(name);
+    if (row != nullptr)
+        row->SetHelpString(help);
+}
+
+void UpdatePictureHelp(wxPropertyGrid* grid, const PGImage& image, const PGSize& size)
+{
+    SetRowHelp(grid, wxS("Picture_Picture"), PictureHelp(image));
+    SetRowHelp(grid, wxS("Picture_Size"), SizeHelp(image, size));
 }
 
 }  // namespace
@@ -170,7 +215,9 @@
     grid->Append(new PGSizeProperty(_("Size"), wxS("Picture_Size"), m_WidthAndHeight));
     grid->Append(new wxImageProperty(_("Picture"), wxS("Picture_Picture"), m_PictureImage.ToWxImage()));
     grid->Append(new wxIntProperty(_("Opacity"), wxS("Picture_Opacity"), m_Opacity));
+    SetRowHelp(grid, wxS("Picture_Opacity"), _("From 0 (invisible) to 255 (fully opaque)."));
     FilterChoices().AppendRow(grid, _("Filter"), wxS("Picture_Filter"), m_Filter);
+    UpdatePictureHelp(grid, m_PictureImage, m_WidthAndHeight);
 }
 
 void ZephPicture::OnPropertyChanged(wxPropertyGrid* grid)
@@ -181,6 +228,8 @@
     ZephGridReadImage(grid, wxS("Picture_Picture"), m_PictureImage);
     m_Opacity = static_cast<int32_t>(ZephGridGetInt(grid, wxS("Picture_Opacity")));
     m_Filter = FilterChoices().ReadRow(grid, wxS("Picture_Filter"));
+    // The image or the size may be new, and the texts depend on both.
+    UpdatePictureHelp(grid, m_PictureImage, m_WidthAndHeight);
 }
 
 void ZephPicture::WriteXmlAttributes(TiXmlElement* properties)
